Make the counts line of the bare-metal restoring view stop stating figures that its progress record does not support. When the record has no expected byte count, the line still reads "512.0 B of 0.0 B", followed by a percentage that comes from the chunks. When the chunk total is missing too, it claims 0.0%. A record just short of its total is also rounded up to 100.0% while data is still outstanding. People watch this line through a long reassembly, so it should show a byte total and a percentage only when they are known, put the percentage beside the figures it is computed from, and keep 100.0% for work that is really done.

The problem sits in `bmrRestoringView`, in how `v.counts` is put together. The function computes `raw` from bytes when `expectedBytes` is at least 1, from chunks when only `chunkTotal` is at least 1, and leaves it at 0 otherwise. That fallback is sensible for the progress bar. The text, however, ignores which branch was taken: it always prints the bytes written, then "of", then the formatted `expectedBytes`, then the percentage.

Take a record with 512 bytes written, `expectedBytes` 0, the first of two files, and 1 of 4 chunks done. Today `raw` is 0.25 and the line reads "512.0 B of 0.0 B (25.0%) · file 1 of 2 · chunks 1/4". The byte total is false, and the 25.0% stands next to two byte figures that have nothing to do with it. If the chunk total is 0 as well, `raw` keeps its initial 0.0, and the text says "(0.0%)" although nothing is known about the share. The view already sets `indeterminate` in that case, so the text contradicts the bar.

There is a second false figure at the other end of the range. The percentage is formatted with one decimal, and formatting rounds. With 2047 of 2048 bytes written, `raw` is about 0.9995, so the percentage is about 99.951 and is printed as "100.0%". On a large image, the last twentieth of a percent can be a good deal of data, and someone who reads 100.0% may believe the external drive can be unplugged. `v.fraction` is still below 1 at that moment, so again the text claims more than the view knows.

The cause of the first problem is that 0.0 in `raw` means two things: no progress against a known total, and no total at all. I therefore move the calculation into a helper, `shareDone`, that returns a `std::optional<double>`. It keeps the two branches in their present order, including the `>= 1` tests that guard the division, and returns `std::nullopt` when neither total is known. The view takes `share.value_or(0.0)` for the fraction, so the clamped value, and with it the `indeterminate` flag derived from it, is the same as before for every record.

For the text, two further small helpers are enough. `bytesText` gives "1.0 KB of 2.0 KB" when the byte total is known and "1.0 KB written" when it is not. `percentSuffix` gives the bracketed percentage, or an empty string when there is no share. The view then places that suffix after the bytes when the share comes from bytes, and after the chunks otherwise. The 512-byte record becomes "512.0 B written · file 1 of 2 · chunks 1/4 (25.0%)", where the percentage follows the figures it is computed from.

I considered leaving the percentage directly after the bytes in both cases, which would be a smaller change. But "512.0 B written (25.0%)" invites the reader to work out a total of 2 KB, and chunks need not be of equal size, so that conclusion could be wrong. I also considered dropping the percentage whenever the byte total is missing. That would throw away a useful figure, since the bar itself moves by chunks in that case and the text should be able to explain it.

For the rounding, I cap the percentage at 99.9 while the share is below 1. Rounding every value down would also prevent a premature 100.0%, but it would change ordinary readings: two thirds would turn from 66.7% into 66.6% for no benefit. With the cap, only values that would otherwise round up to 100.0% read differently. The 2047-byte record changes from "2.0 KB of 2.0 KB (100.0%)" to "2.0 KB of 2.0 KB (99.9%)", and 2048 of 2048 bytes still reads 100.0%.

More bytes than expected are a deliberate case in the present code: its comment says that 3000 of 2048 bytes reads 146.5% while the fraction stops at 1. I keep that, because the excess says something true about the record and hiding it would be a separate decision. `shareDone` is not clamped, and the cap applies only below 1, so this reading is unaffected. A record with 0 of 2048 bytes also keeps "(0.0%)", because there the total is known and zero is the correct share.

The file position and the chunk pair keep their form. A record with no chunks keeps "chunks 0/0", which is a fair statement for an image file that is stored empty. Such a record now starts with "0.0 B written" and carries no percentage. All parts go into the format string through one `arg` call with seven strings, so a percent sign inside an inserted part cannot be taken for a marker by a later call.

Since the helpers return and accept `std::optional` themselves, I include `<optional>` directly. The comment at the top of the file gains a sentence with the new rule. No signature changes: the restore screen passes its latest progress to `bmrRestoringView` and draws the returned view, so it receives the new text without any work on its side. A test that compares the complete counts text for a record without expected bytes would need the new wording, which still has to be checked.

Tests should pin the whole `counts` string for five records: both totals known, only the chunk total known, neither known, 2047 of 2048 bytes, and 3000 of 2048 bytes. The chunk-only record should also assert a fraction of 0.25 with `indeterminate` false, and the record without totals a fraction of 0 with `indeterminate` true. Those assertions hold the bar steady while the text changes. A record with exactly 2048 of 2048 bytes is worth adding, so that the cap cannot creep up to the finished state.

@@ -3,11 +3,13 @@
  * the values and sentences of the bare-metal restore page. The facts read from the manifest feed
  * the header and destination texts, the latest progress record feeds the restoring view, and the
  * final result feeds the closing lines. No state is kept between calls, and a missing manifest
- * part leaves its default in place.
+ * part leaves its default in place. The restoring view states a byte total or a percentage only when
+ * the progress record holds the figures for it.
  */
 #include "ui/screens/server_restore/bmr_restore_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/helpers/formats.h"
 #include "ui/screens/server_restore/server_restore_frame.h"
@@ -57,6 +59,39 @@
       .arg(formatSize(facts.totalBytes, SizeStyle::bmrRestore));
 }
 
+namespace {
+
+// How much of the work is done: by bytes when their total is known, else by chunks, and nothing when
+// the record holds neither total. Not clamped: 3000 of 2048 bytes gives more than 1.
+std::optional<double> shareDone(const BmrRestoreProgress& p) {
+  // The >= 1 tests also keep a zero total from becoming a divisor.
+  if (p.expectedBytes >= 1) {
+    return static_cast<double>(p.bytesWritten) / static_cast<double>(p.expectedBytes);
+  }
+  if (p.chunkTotal >= 1) {
+    return static_cast<double>(p.chunksDone) / static_cast<double>(p.chunkTotal);
+  }
+  return std::nullopt;
+}
+
+// " (50.0%)", or empty when the share is not known.
+QString percentSuffix(const std::optional<double>& share) {
+  if (!share) return QString();
+  double percent = *share * 100.0;
+  // One decimal would round 2047 of 2048 bytes up to 100.0%; that figure is kept for finished work.
+  if (*share < 1.0) percent = std::min(percent, 99.9);
+  return QStringLiteral(" (%1%)").arg(QString::number(percent, 'f', 1));
+}
+
+// "1.0 KB of 2.0 KB", or "1.0 KB written" when the total is not known.
+QString bytesText(const BmrRestoreProgress& p) {
+  const QString written = formatSize(p.bytesWritten, SizeStyle::bmrRestore);
+  if (p.expectedBytes < 1) return written + QStringLiteral(" written");
+  return QStringLiteral("%1 of %2").arg(written, formatSize(p.expectedBytes, SizeStyle::bmrRestore));
+}
+
+}  // namespace
+
 BmrRestoringView bmrRestoringView(const std::optional<BmrRestoreProgress>& progress) {
   BmrRestoringView v;
   if (!progress) {
@@ -64,28 +99,20 @@
     return v;
   }
   const BmrRestoreProgress& p = *progress;
-  double raw = 0.0;
-  // The >= 1 tests also keep a zero total from becoming a divisor; with neither total known, raw
-  // stays 0.
-  if (p.expectedBytes >= 1) {
-    raw = static_cast<double>(p.bytesWritten) / static_cast<double>(p.expectedBytes);
-  } else if (p.chunkTotal >= 1) {
-    raw = static_cast<double>(p.chunksDone) / static_cast<double>(p.chunkTotal);
-  }
-  v.fraction = std::clamp(raw, 0.0, 1.0);
+  const std::optional<double> share = shareDone(p);
+  v.fraction = std::clamp(share.value_or(0.0), 0.0, 1.0);
   // No progress yet counts as unknown even when the total is known: 0 of 2048 bytes is still
   // indeterminate.
   v.indeterminate = v.fraction <= 0.0;
   v.line = QStringLiteral("Reassembling ") + QString::fromStdString(p.relativePath);
-  // The percentage comes from the unclamped raw: 3000 of 2048 bytes reads 146.5% while fraction
-  // stops at 1.
-  v.counts = QStringLiteral("%1 of %2 (%3%) · file %4 of %5 · chunks %6/%7")
-                 .arg(formatSize(p.bytesWritten, SizeStyle::bmrRestore), formatSize(p.expectedBytes, SizeStyle::bmrRestore),
-                      QString::number(raw * 100.0, 'f', 1))
-                 .arg(p.fileIndex + 1)
-                 .arg(p.fileCount)
-                 .arg(p.chunksDone)
-                 .arg(p.chunkTotal);
+  // The percentage comes from the unclamped share: 3000 of 2048 bytes reads 146.5% while fraction
+  // stops at 1. It stands behind the figures it is computed from, the bytes or else the chunks.
+  const QString percent = percentSuffix(share);
+  const bool byBytes = p.expectedBytes >= 1;
+  v.counts = QStringLiteral("%1%2 · file %3 of %4 · chunks %5/%6%7")
+                 .arg(bytesText(p), byBytes ? percent : QString(), QString::number(p.fileIndex + 1),
+                      QString::number(p.fileCount), QString::number(p.chunksDone), QString::number(p.chunkTotal),
+                      byBytes ? QString() : percent);
   return v;
 }
 
